When a stored position is on no screen, the ruler starts at the default position without a check that this place is on a screen either. On a desktop whose only remaining screen does not begin at the top-left corner, for example after the left of two monitors is turned off, the ruler can start where the user cannot see it or reach it. In that case it should start centred on the screen nearest to where it was stored, using the same centring as the menu's centre commands. Stored and default positions that are at least partly on a screen must keep working as they do today.

PozycjaStartowa decides where the ruler opens. With an empty list of screens it returns the stored position. Otherwise it loops over the screens and returns the stored position as soon as one of them overlaps the ruler's rectangle on both axes. If none does, it returns fallback, and nothing compares fallback with the screens.

That last step assumes that the default position is always visible. The window calls this function with its stored X and Y, its client size and the screens. The fallback is the default position, which is probably half the primary display's size minus half the smallest ruler's size. Such a number counts from the origin of the desktop, not from the corner of any screen. If the only screen left starts at an offset, the origin belongs to no screen, and the default position can miss as well.

Take one screen at {1920, 0} of size 1920 by 1080, a ruler of 250 by 40, a stored position of {100, 100} and a fallback of {835, 520}. The stored ruler ends at X 350, which is left of 1920, so the loop finds no overlap and the function returns {835, 520}. That ruler spans X 835 to 1085, still entirely left of the screen, so the user starts the program and sees nothing. The check exists to rescue a ruler from a monitor that is gone, and here it moves the ruler from one invisible place to another.

I want the fallback to pass the same overlap test as the stored position. If it fails, the ruler goes to the centre of a screen that does exist. For the example the new result is 1920 + 960 - 125 = 2755 for X and 0 + 540 - 20 = 520 for Y, so {2755, 520}, in the middle of the remaining screen. The order of preference stays clear: the stored position first, then the default, and the computed centre only when both are off every screen.

When several screens remain, one has to be chosen. The first in the list would be simple but arbitrary, while the stored position says where the user last had the ruler. I therefore take the screen with the smallest gap to the stored rectangle, adding the gaps along X and Y. With screens at {1920, 0} of 1920 by 1080 and at {3840, 0} of 2560 by 1440, a ruler stored at {7000, 100} is 3160 pixels past the first and 600 past the second. It goes to the second, at {4995, 700}. On a tie std::min_element returns the first screen, so the result does not vary between starts.

I considered clamping the stored position onto the nearest screen instead of centring. That would leave the ruler pressed against an edge, where it is easy to overlook, and it would differ in kind from the default position, which is itself a centred one. I also considered dropping the fallback and always centring on the nearest screen. That would change what callers get today whenever the default position is visible, and the unit tests expect the passed centre in those cases. The new branch must only act where the current answer is unusable.

The arithmetic needs care because a hand-edited position may be anywhere in the 32-bit range. The overlap test already widens to 64 bits, and I keep its comparisons exactly as they are when I move them into a helper that serves both positions. The gap is computed in 64 bits too. I add the two gaps rather than their squares, because the square of a gap near the full 32-bit range could exceed even 64 bits, and a plain sum is enough to rank screens.

Umiesc already has a centring rule, screen.W / 2 - current.W / 2 and the same for H, written out in CentrujPion, CentrujPoziom and CentrujSrodek. The start position needs the same formula plus the screen's own corner. I put the formula in one small helper and use it in all of these places, so a ruler centred at start and one centred by command on the same screen size get the same offset. Each side is still halved separately, so odd sizes round as before and the commands return the same values.

A ruler longer than its screen gets a negative offset from this rule and extends past both edges. That matches what the centre commands do now, and the ruler still covers the screen, so it can be seen and moved. I do not add a separate rule for that case, since start and menu would then disagree.

Tests should pin down the single offset screen giving {2755, 520}, the two-screen case giving {4995, 700}, and a tie going to the first screen. A fallback that is only partly on a screen should come back unchanged, as should a visible stored position and any stored position with no screens at all. A stored coordinate at either end of the 32-bit range, combined with an invisible fallback, would guard the 64-bit gap.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Where a side of the ruler starts when centred along a side of the screen, counted from
+// the screen's corner. Each half is truncated by itself.
+int Wysrodkowanie(int screenSide, int rulerSide) {
+    return screenSide / 2 - rulerSide / 2;
+}
+
+}  // namespace
 
 Rozmiar2D RegulaRozmiaru(bool pozioma, Rozmiar2D size) {
     const int minW = pozioma ? MinimalnaDlugosc : Grubosc;
@@ -81,30 +91,64 @@
             break;
         case Komenda::CentrujPion:
             u.ZmienY = true;
-            u.Pozycja.Y = screen.H / 2 - current.H / 2;
+            u.Pozycja.Y = Wysrodkowanie(screen.H, current.H);
             break;
         case Komenda::CentrujPoziom:
             u.ZmienX = true;
-            u.Pozycja.X = screen.W / 2 - current.W / 2;
+            u.Pozycja.X = Wysrodkowanie(screen.W, current.W);
             break;
         case Komenda::CentrujSrodek:
             u.ZmienX = u.ZmienY = true;
-            u.Pozycja = {screen.W / 2 - current.W / 2, screen.H / 2 - current.H / 2};
+            u.Pozycja = {Wysrodkowanie(screen.W, current.W), Wysrodkowanie(screen.H, current.H)};
             break;
     }
     return u;
 }
 
+namespace {
+
+// The helpers below count in 64 bits: a hand-edited position may lie anywhere in the
+// 32-bit range.
+
+// Whether any part of a ruler placed at `at` is on one of the screens.
+bool NaEkranie(Polozenie at, Rozmiar2D size, std::span<const Ekran> screens) {
+    return std::any_of(screens.begin(), screens.end(), [&](const Ekran& e) {
+        const bool overlapX = std::int64_t(at.X) < std::int64_t(e.Pozycja.X) + e.Rozmiar.W &&
+                              e.Pozycja.X < std::int64_t(at.X) + size.W;
+        const bool overlapY = std::int64_t(at.Y) < std::int64_t(e.Pozycja.Y) + e.Rozmiar.H &&
+                              e.Pozycja.Y < std::int64_t(at.Y) + size.H;
+        return overlapX && overlapY;
+    });
+}
+
+// The gap along one axis between a side of the ruler and a side of a screen; 0 when they meet.
+std::int64_t Przerwa(int start, int side, int screenStart, int screenSide) {
+    const std::int64_t before = std::int64_t(screenStart) - start - side;
+    const std::int64_t after = std::int64_t(start) - screenStart - screenSide;
+    return std::max({std::int64_t(0), before, after});
+}
+
+// The screen nearest to a ruler placed at `at`, the first of equal ones; there must be one.
+const Ekran& NajblizszyEkran(Polozenie at, Rozmiar2D size, std::span<const Ekran> screens) {
+    auto distance = [&](const Ekran& e) {
+        return Przerwa(at.X, size.W, e.Pozycja.X, e.Rozmiar.W) +
+               Przerwa(at.Y, size.H, e.Pozycja.Y, e.Rozmiar.H);
+    };
+    return *std::min_element(
+        screens.begin(), screens.end(),
+        [&](const Ekran& a, const Ekran& b) { return distance(a) < distance(b); });
+}
+
+}  // namespace
+
 Polozenie PozycjaStartowa(Polozenie stored, Rozmiar2D size, std::span<const Ekran> screens,
                           Polozenie fallback) {
     if (screens.empty()) return stored;  // nothing known about the desktop
-    // In 64 bits: a hand-edited position may lie anywhere in the 32-bit range.
-    for (const Ekran& e : screens) {
-        const bool overlapX = std::int64_t(stored.X) < std::int64_t(e.Pozycja.X) + e.Rozmiar.W &&
-                              e.Pozycja.X < std::int64_t(stored.X) + size.W;
-        const bool overlapY = std::int64_t(stored.Y) < std::int64_t(e.Pozycja.Y) + e.Rozmiar.H &&
-                              e.Pozycja.Y < std::int64_t(stored.Y) + size.H;
-        if (overlapX && overlapY) return stored;
-    }
-    return fallback;
+    if (NaEkranie(stored, size, screens)) return stored;
+    if (NaEkranie(fallback, size, screens)) return fallback;
+    // No screen need lie at the desktop's origin (the left one of two turned off), so the
+    // fallback can miss them all too: centre on the screen nearest to the stored place.
+    const Ekran& e = NajblizszyEkran(stored, size, screens);
+    return {e.Pozycja.X + Wysrodkowanie(e.Rozmiar.W, size.W),
+            e.Pozycja.Y + Wysrodkowanie(e.Rozmiar.H, size.H)};
 }
